After a recovery, the recovery question at a later start can be wrong. A document that came back untitled is listed as "Unbenannt" if the program crashes again, although its tab shows a recovered title. An untitled document whose title contains a slash is listed as if it were a file in a folder. A journal that opens but holds no line changes stays after "Ja" and is offered again at the next start. The question should name untitled documents by their full title, without piling up "(wiederhergestellt)", and "Ja" should settle such journals. Users decide from this list what to keep or discard.

The recovery question is the only thing the user sees before choosing "Ja", "Nein" or "Später", so its list has to be right. Three things make it wrong, and they share a theme: what a recovery leaves behind, and how the journal's identity is read back at a later start.

The first is the title of a recovered untitled document. Open calls Tabs_.AddTab with an empty name, swaps the recovered lines in, and only then assigns tab->Title. TVMultiEdit tells OnTextReset about a new document, so the tab's journal writer is probably created inside AddTab, with the caption the tab has at that moment. TJournalWriter takes its TJournalIdentity in the constructor and offers no way to change it. The title assigned afterwards therefore reaches the tab but not the journal.

Take /tmp/a.txt, which changed on disk after the crash. Its text comes back in a tab titled "a.txt (wiederhergestellt)". If the program crashes again, the new journal probably carries the title "Unbenannt" and an empty path, and DescribeJournal gives "Unbenannt (neues Dokument)" followed by the time. With three such documents the list shows three lines that differ in nothing but their times. Once the writer starts after the title is set, the line reads "a.txt (wiederhergestellt) (neues Dokument)" and the time.

The order matters in the fix. The title has to be set first, then the journal has to begin again, and only then may the lines be swapped in. A writer observes the buffer from its construction on, so starting it after SwapLines could miss the very replacement that carries the recovered text. I therefore put the title and a call to Attach directly after the check that the tab has lines, ahead of SetEncoding and SwapLines. The tab is still empty there, so replacing its first writer loses nothing. Passing false asks for a new document's identity, which fits a tab without a file.

An alternative is to give TJournalWriter a way to change its identity. That would touch the writer's interface and raise the question of what happens when the journal file already exists. Starting the writer again at a point where nothing has been recorded yet is simpler and stays within this class.

Keeping the title has a consequence I have to handle. RecoveredTitle is documented to return the name followed by "(wiederhergestellt)". If the stored title already is "a.txt (wiederhergestellt)", a second recovery would probably yield "a.txt (wiederhergestellt) (wiederhergestellt)". TitleAfterRecovery keeps such a title as it stands and leaves every other identity to RecoveredTitle. It looks at the mark only when the path is empty, because for a journal with a path the name should come from the file.

The second fault is in DescribeJournal. It puts either the path or the title into name and then searches that string for a slash, whichever it was. An untitled document called "Notizen 3/4" is therefore split into the name "4" and the folder "Notizen 3", and the list shows "4 (Notizen 3)". The user looks for a file that does not exist. With the split limited to a non-empty path, the same identity gives "Notizen 3/4 (neues Dokument)".

Real paths keep their present description: "/tmp/a.txt" still gives "a.txt (/tmp)", a file at the root still gets "/" as its folder, and a path without any slash still keeps "neues Dokument". An identity with neither path nor title still becomes "Unbenannt". Only titles containing a slash read differently.

The third fault is in how OfferRecovery decides that an old journal may go. It requires that the new tab's writer has a file name and no error. A writer makes its file only at the first Flush that has something to write. A journal cut off before its first line change can still be readable, since its identity is intact, and its unchanged file then opens as it is on disk. The new writer has nothing to write, FileName() stays empty, and the orphan is kept although nothing went wrong. The next start asks about the same document again, and answering "Ja" never ends it.

I considered dropping the file name requirement whenever the writer reports no error, but that is too generous. ApplyJournalEdits can stop at an edit that does not fit the lines. If that is the very first edit, the writer also has no file, yet the old journal still holds changes that did not come back. So the exception depends on the old journal's content: HoldsLineEdits is true as soon as one edit is not a mere facts record, and such a journal still needs the new file before it is removed. A missing writer or a reported error keeps the old journal in any case.

I also considered not offering journals without line changes at all, as already happens with unreadable ones. However, such a journal may be damaged at its first change, and Open then adds the note that it was incomplete. That warning is useful, so the journal is still offered once, and "Ja" settles it.

Tests should pin down each case. One recovers a changed file, flushes, reads the new journal with ReadJournal and expects the title "a.txt (wiederhergestellt)"; recovering from that journal should then give the same title with a single mark. One checks the question's text for an untitled document named "Notizen 3/4". One recovers a journal with an intact identity and no line changes for an unchanged file, and expects it to be gone after "Ja". A last one keeps the recovery folder unwritable and expects a journal with line changes to survive. HoldsLineEdits uses std::any_of, so the file needs the algorithm header, which also declares the std::min and std::max that place the caret.

@@ -4,14 +4,18 @@
  * single-shot timer; FlushAll flushes every writer and re-arms the timer for the earliest owed
  * synchronisation. A window losing focus while a write is planned flushes at once. OnTextReset
  * gives a tab a fresh journal, or drops it when the tab closes, and OfferRecovery rebuilds tabs
- * from orphaned journals, each getting its own journal before the old file is removed.
+ * from orphaned journals, each getting its own journal before the old file is removed. The journal
+ * of a text recovered untitled carries the recovered title, so a second crash still names it. An
+ * old journal without line changes needs no successor and goes once its document is open.
  */
 #include "recovery/qt/DocumentJournals.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "editor/LineBlock.h"
 #include "platform/DialogService.h"
@@ -33,13 +37,33 @@
   return text;
 }
 
-// A path wins over a title, and an empty title becomes "Unbenannt". The folder part is kept apart,
-// "/" for a file at the root: "/tmp/a.txt" gives "a.txt (/tmp)". A name without a slash keeps
-// "neues Dokument".
+// Whether the journal changes any line. One cut off before its first change holds at most facts
+// (encoding, line breaks), and recovering it gives a new journal nothing to write.
+bool HoldsLineEdits(const TJournalContent& journal) {
+  return std::any_of(journal.Edits.begin(), journal.Edits.end(),
+                     [](const TJournalEdit& edit) { return !edit.IsFacts; });
+}
+
+// The title of a text that comes back untitled. A document recovered before bears the mark in its
+// title already and keeps that title: "a.txt (wiederhergestellt)" gets no second mark.
+std::string TitleAfterRecovery(const TJournalIdentity& id) {
+  constexpr std::string_view mark = " (wiederhergestellt)";
+  const std::string& title = id.Title;
+  const bool marked = id.Path.empty() && title.size() > mark.size() &&
+                      title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+  return marked ? title : RecoveredTitle(id);
+}
+
+// A path wins over a title, and an empty title becomes "Unbenannt". The folder part of a path is
+// kept apart, "/" for a file at the root: "/tmp/a.txt" gives "a.txt (/tmp)". A path without a
+// slash keeps "neues Dokument", and so does every title: a slash in a title is part of the name,
+// "Notizen 3/4" gives "Notizen 3/4 (neues Dokument)".
 std::string DescribeJournal(const TJournalIdentity& id, std::int64_t changedNs) {
-  std::string name = id.Path.empty() ? (id.Title.empty() ? std::string("Unbenannt") : id.Title) : id.Path;
+  std::string name = id.Path;
   std::string folder = "neues Dokument";
-  if (const auto slash = name.find_last_of('/'); slash != std::string::npos) {
+  if (name.empty()) {
+    name = id.Title.empty() ? std::string("Unbenannt") : id.Title;
+  } else if (const auto slash = name.find_last_of('/'); slash != std::string::npos) {
     folder = slash == 0 ? std::string("/") : name.substr(0, slash);
     name.erase(0, slash + 1);
   }
@@ -165,6 +189,11 @@
     caretLine = result.CaretLine;
     tab = Tabs_.AddTab(std::string());
     if (!tab || !tab->Lines()) return nullptr;
+    // A journal takes its title when it begins, and the one begun with the new tab knows only the
+    // caption of an empty document. It begins again under the recovered title, before the lines
+    // arrive, so that it records them.
+    tab->Title = TitleAfterRecovery(id);
+    Attach(*tab, false);
     TCodeStringList& lines = *tab->Lines();
     lines.SetEncoding(text.Encoding());
     lines.SetLineBreakStyle(text.LineBreakStyle());
@@ -172,7 +201,6 @@
     TLineBlock block;
     for (int i = 0; i < text.GetCount(); ++i) block.Append(text.LineView(i), text.LineBreakOf(i));
     lines.SwapLines(0, lines.GetCount(), block);
-    tab->Title = RecoveredTitle(id);
     if (result.Base == TRecoveryBase::FileChanged)
       notes.append("\"").append(tab->Title).append(
           "\": Die Datei wurde inzwischen verändert; der Text wurde als neues Dokument geöffnet.\r\n");
@@ -225,9 +253,11 @@
       // when that cannot be written, the old one stays for the next start.
       FlushAll();
       const TJournalWriter* writer = WriterOf(*tab);
-      // The old journal is removed only when the new tab's writer has made its file and reports no
-      // error.
-      if (writer && !writer->FileName().empty() && writer->Error().empty()) orphan->Remove();
+      // The old journal is removed only when the new tab's writer reports no error and has made its
+      // file. No file is expected for a journal without line changes: there was nothing to write,
+      // and keeping the old one would only bring the same question back at the next start.
+      const bool healthy = writer && writer->Error().empty();
+      if (healthy && (!writer->FileName().empty() || !HoldsLineEdits(content))) orphan->Remove();
     }
     // The empty untitled tab of a plain start makes way for what came back.
     if (Tabs_.TabCount() > 1) {
